When an opening or closing with several repetitions fails partway, the error only adds "Opening aborted" or "Closing aborted" to the failing step's message. That reads as if nothing has happened, but the steps that completed have already changed the pixels. The user cannot tell whether the image is untouched or half processed.

When a step fails after others have completed, the message should also say how many of the requested erosions and how many of the dilations were completed. A failure in the first step should keep today's text, and results should not change.

Repeat runs an opening or closing as a chain of steps on the image itself. The first extreme runs repetitions - 1 times, then ExtremePair does the last of the first kind together with the first of the second kind, and then the second extreme runs repetitions - 1 times. Each step works on what the previous one left in the image. When a step returns something other than 0, the step lambda appends the fixed text in aborted to image.errorMessage, and Repeat returns -1.

The weakness is that this text is the same wherever the chain breaks. If the first step fails, "\nOpening aborted" is a fair summary, because no earlier step has completed. If the fourth step fails, three steps have already replaced the pixels, yet the user reads the same words. Someone who simply tries again would then erode and dilate an image that is already partly processed, with no hint of it. Later failures are probably rare, and most likely a lack of memory, since the size and the room for it should be settled by the first step. That is also when a user is most tempted to close something and retry.

Take Opening(3, 0, 3) on a grayscale image. The steps are erosion, erosion, the pair, dilation, dilation. If the second step fails today, the message is that step's own text followed by "\nOpening aborted". With the new lines the ending becomes "\nOpening aborted after 1 of 3 erosions and 0 of 3 dilations". If the fourth step fails, today's ending is again "\nOpening aborted", while the new one is "\nOpening aborted after 3 of 3 erosions and 1 of 3 dilations". For Closing the two kinds swap places, so the same break reads "\nClosing aborted after 3 of 3 dilations and 1 of 3 erosions".

I considered restoring the image instead, by copying the pixels before the first step and putting them back on failure. That would make every successful call pay for a copy, and it would ask for more memory in an operation whose likely late failure is a lack of memory. It would also change what the image holds after a failure, which goes beyond fixing the message. Reporting the state costs nothing when the operation succeeds.

I also considered a single count of steps, but the pair makes that number misleading. Three repetitions are five steps for six operations, and the user asked for erosions and dilations, not for steps. Counting the two kinds separately matches the repetitions argument directly. The pair therefore advances both counters, and every other step advances one. The counters move only after a step has succeeded, so the failing step is never included.

The counting needs to know which step has just run, and the lambda currently takes 0, 1 or 2 for that. With two more comparisons on the same value, bare numbers become easy to misread, so I give the three steps names in a small enum class and use them in the calls as well. The local called done, which actually holds a return code, becomes result so that it is not taken for the progress. Opening and Closing then pass only their name, and the line break and the word "aborted" are put together in one place.

The text for a failure in the first step must stay exactly as it is. I know of a test that expects a colour image given to Closing(3, 0, 1) to produce the grayscale refusal followed by "\nClosing aborted" and nothing more. With no completed first extreme the new function returns just that text. With one repetition the pair is the only step, so its failure always takes this short form. With zero repetitions no step runs and the result is still 0, as a test of Opening(3, 0, 0) expects.

The count describes completed operations only. A step that fails may have written some of its own rows before it stopped, so the message does not claim that the pixels are exactly the result of the completed ones. I also avoid saying "the image is left partly processed", because the peak and valley detectors probably call these operations on a copy and pass the message on; a plain count stays true there. Building the longer string needs a few more bytes than before, but the failed step should have released its working storage by then, and the present append allocates too.

A test should pin down the short form for a first-step failure of both operations. If the tests can make an allocation fail at a chosen point, it should also break a three-repetition opening in its second and fourth steps and check the two endings above, plus one closing to confirm the order of the words. It is also worth checking that a successful run with several repetitions still equals the same erosions and dilations called one by one, since the calls to the steps are touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/Image.h"
@@ -48,28 +49,51 @@
     });
 }
 
+// The steps of an opening or a closing: the first extreme alone, the last
+// of the first with the first of the second, and the second alone.
+enum class Step { First, Pair, Second };
+
+// What an aborted opening or closing adds to the message of the step that
+// failed. Once earlier steps have changed the pixels it also says how many
+// of the first and of the second extremes were completed.
+template <bool FirstMax>
+std::string AbortedText(const char* operation, int firsts, int seconds, int repetitions)
+{
+    const std::string text = std::string("\n") + operation + " aborted";
+    if (firsts == 0) return text;
+    const std::string asked = " of " + std::to_string(repetitions);
+    return text + " after " + std::to_string(firsts) + asked + (FirstMax ? " dilations" : " erosions") + " and " +
+           std::to_string(seconds) + asked + (FirstMax ? " erosions" : " dilations");
+}
+
 // Runs the first extreme k times, then the second k times: the last of
 // the first and the first of the second in one pass. After the first step
 // the size is known to be settled, so its notice appears once.
 template <bool FirstMax>
 int Repeat(CImage& image, int size, int direction, int repetitions, const NeighbourhoodTexts& texts,
-           const char* aborted)
+           const char* operation)
 {
     const NeighbourhoodTexts& secondTexts = FirstMax ? kErosion : kDilation;
     int n = size;
-    auto step = [&](int kind) {
-        const int done = kind == 0   ? Extreme<FirstMax>(image, n, direction, texts)
-                         : kind == 1 ? ExtremePair(image, n, direction, FirstMax, texts)
-                                     : Extreme<!FirstMax>(image, n, direction, secondTexts);
-        if (done != 0) image.errorMessage += aborted;
+    int firsts = 0, seconds = 0;  // the extremes completed so far
+    auto step = [&](Step kind) {
+        const int result = kind == Step::First  ? Extreme<FirstMax>(image, n, direction, texts)
+                           : kind == Step::Pair ? ExtremePair(image, n, direction, FirstMax, texts)
+                                                : Extreme<!FirstMax>(image, n, direction, secondTexts);
+        if (result != 0) {
+            image.errorMessage += AbortedText<FirstMax>(operation, firsts, seconds, repetitions);
+            return result;
+        }
+        if (kind != Step::Second) ++firsts;
+        if (kind != Step::First) ++seconds;
         n = std::clamp(n, 3, 9);
-        return done;
+        return result;
     };
     for (int pass = 1; pass < repetitions; ++pass)
-        if (step(0) != 0) return -1;
-    if (repetitions > 0 && step(1) != 0) return -1;
+        if (step(Step::First) != 0) return -1;
+    if (repetitions > 0 && step(Step::Pair) != 0) return -1;
     for (int pass = 1; pass < repetitions; ++pass)
-        if (step(2) != 0) return -1;
+        if (step(Step::Second) != 0) return -1;
     return 0;
 }
 
@@ -81,10 +105,10 @@
 
 int CImage::Opening(int size, int direction, int repetitions)
 {
-    return Repeat<false>(*this, size, direction, repetitions, kErosion, "\nOpening aborted");
+    return Repeat<false>(*this, size, direction, repetitions, kErosion, "Opening");
 }
 
 int CImage::Closing(int size, int direction, int repetitions)
 {
-    return Repeat<true>(*this, size, direction, repetitions, kDilation, "\nClosing aborted");
+    return Repeat<true>(*this, size, direction, repetitions, kDilation, "Closing");
 }
